The straight match-three verifier approves a cell twice when it lies in both a long enough row run and a long enough column run. The indication then lists that cell twice, and approved_size() exceeds the number of approved cells. Such a cell should be approved once, at its first place in the existing order. Which cells are approved and whether a board passes must stay the same.

The duplicate comes from close() in RunWalker. When a run reaches _min_size, it marks each member and calls approved_add for it unconditionally. The verifier runs one walker over rows and another over columns, each with its own table, horizontal or vertical, but both write into the same solution_indication. The column walker therefore has no knowledge of what the rows approved, and approved_add simply appends to a list. The present comment in close() even admits that approved_size() can be too large, which makes it useless as a count of approved cells.

The two tables are only ever combined: the final check fails a cell when it is unmarked in both. A single table that both directions fill gives the same verdict, because a cell is unmarked there exactly when it would have been unmarked in both. That same table can also tell close() whether a run member has already been approved. This relies on data cells being marked only by close(). The walk probably marks cells without data separately, and those never belong to a run, so they cannot suppress an approval; I should confirm this when I make the change. With the table shared, one walker can serve both loops.

The code also offers is_contains on the indication, which could guard approved_add directly. I prefer the table because is_contains is a linear search, while the mark lookup is one index computation, and the verdict needs the marks anyway. Removing duplicates after both walks would need another pass and care to preserve the order. Run length must still be counted from all members, marked or not, so the mark test belongs inside the approval loop and not where the run is collected. Otherwise, a column crossing a row run could look too short.

Take a 5 by 5 board whose interior holds a plus of 5s, with its centre at (2, 2) and vacant interior corners. Today the row run approves (3, 2), (2, 2), (1, 2), then the column run approves (2, 3), (2, 2), (2, 1). That makes six entries for five cells. With shared marks, the column run skips (2, 2), so the list has five entries and ends with (2, 3), (2, 1). If all nine interior cells hold 5, the list shrinks from eighteen entries to nine, all of them from the rows. Neither example changes the verdict.

A test should pin the exact approved list for the plus, including its order, and the count of nine for the full interior. It should also cover a plus with one unmatched data tile in an interior corner: the board must still fail, and the five approvals must remain. The only difference a caller can notice is the missing repeats. Membership queries through is_contains answer as before, so colouring approved tiles should not be affected. The comments that describe separate tables and double approval have to change too.

@@ -2,7 +2,8 @@
  * Two verifiers that want every data tile they look at to belong to a large enough set of matching
  * tiles. The group verifier takes its sets from a connectivity graph and then searches for a data
  * tile left unapproved. The straight verifier walks the interior rows and columns with RunWalker,
- * which fills one mark table per direction, and passes when no interior cell is unmarked in both.
+ * which fills one mark table shared by both directions, and passes when no interior cell is left
+ * unmarked. A cell that lies in both a row run and a column run is approved once, with the row.
  * Approvals are handed out before the verdict, so a failed board keeps them unless its sizes were
  * wrong.
  */
@@ -79,15 +80,20 @@
     }
 
 private:
-    void mark(Position cell) { _marks[static_cast<size_t>(cell.x + cell.y * _board.board_size_horizontal())] = 1; }
+    size_t index_of(Position cell) const {
+        return static_cast<size_t>(cell.x + cell.y * _board.board_size_horizontal());
+    }
+    bool is_marked(Position cell) const { return _marks[index_of(cell)] != 0; }
+    void mark(Position cell) { _marks[index_of(cell)] = 1; }
     void close() {
-        // A shorter run leaves its marks at 0, but the walk in the other direction can still mark
-        // those cells.
+        // A shorter run leaves its marks as they are, but the walk in the other direction can still
+        // mark those cells.
         if (static_cast<int32_t>(_run.size()) >= _min_size) {
             for (auto it = _run.rbegin(); it != _run.rend(); ++it) {
+                // Data cells are marked only here, so a marked member was already approved by a run
+                // in the other direction. It still counts towards the length of this run.
+                if (is_marked(*it)) continue;
                 mark(*it);
-                // A cell in both a row run and a column run is approved twice, so approved_size()
-                // can exceed the number of different cells.
                 _indication.approved_add(*it);
             }
         }
@@ -113,22 +119,18 @@
     const int32_t w = width();
     const int32_t h = height();
     const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<char> horizontal(cells, 0);
-    std::vector<char> vertical(cells, 0);
-    RunWalker rows(board_logical_state, horizontal, solution_indication, group_min_size);
+    std::vector<char> marks(cells, 0);
+    RunWalker walker(board_logical_state, marks, solution_indication, group_min_size);
     // Step 0 is column 1, so a width of 5 gives three steps over columns 1 to 3 and leaves the
     // frame out.
-    for (int32_t y = 1; y < h - 1; ++y) rows.walk(w - 2, [y](int32_t i) { return Position{i + 1, y}; });
-    // Has its own mark table but shares the indication, so column approvals follow those of the
-    // rows.
-    RunWalker columns(board_logical_state, vertical, solution_indication, group_min_size);
-    for (int32_t x = 1; x < w - 1; ++x) columns.walk(h - 2, [x](int32_t i) { return Position{x, i + 1}; });
+    for (int32_t y = 1; y < h - 1; ++y) walker.walk(w - 2, [y](int32_t i) { return Position{i + 1, y}; });
+    // The marks of the rows are kept, so column approvals follow those of the rows and leave out
+    // the cells a row run has approved.
+    for (int32_t x = 1; x < w - 1; ++x) walker.walk(h - 2, [x](int32_t i) { return Position{x, i + 1}; });
     for (int32_t y = 1; y < h - 1; ++y) {
         for (int32_t x = 1; x < w - 1; ++x) {
-            const size_t index = static_cast<size_t>(x + y * w);
-            // Unmarked in both tables means a data tile whose row run and column run are both too
-            // short.
-            if (!horizontal[index] && !vertical[index]) return false;
+            // Unmarked means a data tile whose row run and column run are both too short.
+            if (!marks[static_cast<size_t>(x + y * w)]) return false;
         }
     }
     return !is_outside_holding_data(outside_list);
